The test that runs the colour rotation for fifteen steps only compares the palette map with the default at the end. A rotation that stands still, runs backwards or never shows its intermediate colours would pass it as well. The test should confirm that the palette registers move on by one step in the right direction from pass to pass, and hold the default colours at the end.

FifteenStepsBringTheColoursBack queues fourteen idle polls and one key, runs RotateColors, and then checks two things: that there are fifteen lists of readings, and that PaletteMap equals plane::kDefaultPaletteMap. The cause of the weakness is the full cycle itself. After fifteen steps over fifteen entries, the expected result is identical to the starting state, so the final comparison says nothing about what happens in between.

Three faulty rotations show this. If RotateColors polls fifteen times and changes nothing, the map is still the default and both checks pass. If it rotates in the wrong direction, fifteen steps also return to the default and both checks pass. If it rotates the map correctly but loads the registers only once at the end, both checks pass again, although the user would see no movement. The one-step test probably catches the first two faults, but it has a single pass and so cannot show that the display follows every pass of a longer run.

The host already notes the palette registers at each input poll, so I compare each noted set with the one before it, advanced by one step. In the default map, colour number 1 holds 11 and number 15 holds 6. One correct step therefore puts 6 into number 1. A rotation that stands still leaves 11 there and a backward one brings in the 5 from number 2, so both now fail at the first comparison. Late loading of the registers fails at the same place, because two successive polls see the same registers. I also compare the registers with the default after the return, since the step taken in the last pass may come after the last poll.

I considered comparing the registers at poll i with the default palette after i steps. That would fix whether a pass polls before or after it rotates, which is an internal order that this test has no reason to prescribe. Comparing neighbouring polls holds in either order and still detects a missing, doubled or reversed step. It needs the single step on an array of uint8_t, while Rotated performs it only on int16_t values and always starts from the default map. I therefore take the step out of Rotated into a small template that works on both element types, and let Rotated call it repeatedly. This keeps one definition of the rotation direction, and Rotated returns the same palettes as before.

Entry 0 stays outside the rotation because the range still stops at rend() - 1, so the comparison of whole arrays also covers the background colour. Fifteen polls give fourteen comparisons, and the existing check on the number of readings keeps the loop from passing without having compared anything, because the host opens one list of readings for each register set it notes. I trace the poll index so that a failure names the pass. RotateColors itself needs no change, as it should already load the registers in every pass.

@@ -86,14 +86,20 @@
   state::Context ctx;
 };
 
-// The default palette after n rotation steps, each passing every colour of the numbers
-// 1 to 15 on to the next higher number and that of 15 to 1.
+// The colours after one rotation step, which passes every colour of the numbers 1 to 15 on to the
+// next higher number and that of 15 to 1. Takes a palette map or a set of register values.
+template <typename T>
+std::array<T, 16> RotatedOnce(std::array<T, 16> colours) {
+  // On reverse iterators a rotation by one moves entry 15 to 1, entry 1 to 2 and so on upwards.
+  // Stopping at rend() - 1 leaves entry 0 in place.
+  std::rotate(colours.rbegin(), colours.rbegin() + 1, colours.rend() - 1);
+  return colours;
+}
+
+// The default palette after n rotation steps.
 std::array<int16_t, 16> Rotated(int steps) {
   std::array<int16_t, 16> palette = plane::kDefaultPaletteMap;
-  // On reverse iterators a rotation by one moves entry 15 to 1, entry 1 to 2 and so on upwards.
-  // Stopping at rend() - 1 leaves entry 0 in place.
-  for (int n = 0; n < steps; ++n)
-    std::rotate(palette.rbegin(), palette.rbegin() + 1, palette.rend() - 1);
+  for (int n = 0; n < steps; ++n) palette = RotatedOnce(palette);
   return palette;
 }
 
@@ -128,6 +134,15 @@
   r.host.QueueKey("x");
   RotateColors(r.ctx);
   EXPECT_EQ(r.host.readings.size(), 15u);
+  // A full cycle ends where it began, as no rotation or a backward one would. So every poll has to
+  // find the registers one step on from the poll before, whether a pass polls before or after its
+  // step.
+  for (std::size_t i = 1; i < r.host.registers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.host.registers[i], RotatedOnce(r.host.registers[i - 1]));
+  }
+  // The last step may come after the last poll, so the registers are read once more here.
+  EXPECT_EQ(r.machine.ega.palette(), AsRegisters(plane::kDefaultPaletteMap));
   EXPECT_EQ(r.ctx.PaletteMap, plane::kDefaultPaletteMap);
 }
 
